The partial repaint test only exercises ordinary input. Its typing helper sends one byte at a time, so it cannot type an accented letter, and a step that draws no frame at all passes unnoticed, even a keystroke or a resize. Please cover the edges too: accented and combining characters, keys in an empty field, text wider than its field, a press released off the button or outside the window, the pointer leaving the window, and scrolling past the ends of a small window, also at 125 %. Typing, backspace, selection, resize and DPI steps should fail when no frame comes.

This test exists to show that a frame repainted in part looks the same as a whole repaint of the same state. Its value depends on two things: which inputs it feeds to the agent, and whether each step really leads to a comparison. Both have gaps at the edges, and I want to close them together, because extra edge inputs are worth little if a step that does nothing still counts as a success.

The first gap is in `typeEach`. It loops over `char` and sends `std::string(1, c)` each time. That is correct for the ASCII strings it gets today, such as "ab9" and "/x", but it splits any character that UTF-8 encodes in several bytes. The field labels are themselves French, so an accented letter is an ordinary thing for a person to type here, and the helper cannot produce one.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop the agent receives two calls to `type`, the first with a lone lead byte and the second with a lone continuation byte. Neither is valid UTF-8, so whatever the field does with them is not what a person's keyboard would cause. With the new loop, `end` moves past every byte whose top two bits are 10, so "é" goes in as one two-byte string and "€" as one three-byte string. For "ab9" the inner `while` never advances, and the calls are the same three as before.

I step by code point and not by what a reader sees as one character. A combining accent is therefore sent separately from its letter, and that is exactly the case I want. The mark is drawn over a glyph that is already on the screen, so the damage has to reach back to the previous letter instead of only covering the new caret position. Grouping the mark with its letter would hide that frame.

The second gap is in `checked`, which only forwards to `check_->check(step)`. That function returns true at once when the embedder has presented nothing since the last call. This is right for a step such as an arrow key in an empty field, where having nothing to draw is a legitimate outcome. It is wrong for a typed letter or a new window size, where the absence of a frame is itself a fault: the person keeps looking at an old picture.

As an example, suppose a resize to 1000 by 620 stopped asking for a frame. Today `agent().frame()` would draw nothing, `checked("a resize")` would find the same frame count as before and pass, and the log would give no hint. With `changed("a resize")`, the sum of `partialFrames()` and `wholeFrames()` is equal before and after the check, so `EXPECT_GT` fails and names the step.

I considered making `checked` itself demand a frame, which would be shorter. It would be too strict, though: `run` calls it every 16 ms, and many of those ticks may have nothing to draw, for instance between two blinks of the caret. A separate `changed` lets each step say which kind it is. It uses the counters that the check already keeps, since a new frame raises exactly one of them by one, so the fixture needs no count of its own.

In the scripted session I use `changed` for the backspace, the selection, the resize and the DPI change, and `typeEach` uses it for every character. These steps all alter what is visible: a letter appears or goes, text is highlighted, or the surface gets another size. I leave the other session steps on `checked`. Scrolls in particular have to stay there, because a wheel turn at the end of the content may properly draw nothing.

The edge inputs go into tests of their own and not into the long session. The session ends by comparing the number of partial frames with four times the number of whole ones, and more resizes would shift that balance for reasons unrelated to what it measures. Separate tests also start from a fresh agent, so a failure is easier to trace to the input that caused it.

The text test begins with an emptied field and presses the deleting and moving keys, which have nothing to act on. The value must stay empty and any frame that comes must match. It then types five code points and expects the field to hold exactly the string that was typed. Deleting them again is a loop that stops when the field is empty and allows at most five presses. That bound holds whether a backspace removes the combining accent alone or together with its letter, so the test does not settle a question that belongs to the text field.

Next comes a run of 200 capital W, which at any usual text size is far wider than a field in a 1280-pixel window. Home, End and Left then have to show another part of the text or move the caret, a selection reaches beyond the visible part, and a backspace deletes it. This is where a partial repaint is most likely to miss something, because the text probably shifts under the field's clip while the field's rectangle stays put. I use `changed` for all of these, as each one visibly alters the field.

The pointer test covers a press that does not end where it began. The release happens once 60 pixels above the button and once at (-20, -20), outside the window, as can happen while the mouse is captured. After that the pointer rests on the button again and leaves the window through `pointerLeave`, a different event from moving elsewhere on the page. I make no claim about whether the checks run after such a release. That concerns the button's behaviour, which this test is not about, and the picture must match either way.

The window test uses 480 by 320 at scales 1.0 and 1.25. The second gives a surface of 600 by 400 device pixels, so the size itself needs no rounding while positions inside the page can still fall between pixels. Resizing to the size the window already has may or may not draw, so that step uses `checked`, and so do the wheel turns of 0 and of 1000 lines in both directions. I stay at 480 pixels and avoid something like one pixel, because this is a size a person could plausibly give the window, and a layout for an absurd size is a separate matter.

The text and pointer tests also expect at least one partial frame. Without that, a program that always repainted everything would pass them without exercising what they are for. The comment at the top of the file lists what the session covers, so it should mention these edges as well.

@@ -3,6 +3,8 @@
 // with their pause, a sync against a loopback server with its transient message through its
 // fades, a scroll, a resize and a DPI change equals a whole repaint of the same state, and its
 // layout, run only where something changed, equals a fresh layout of the whole screen.
+// The same holds for input at the edges: accents, an empty field, text wider than its field, a
+// press released elsewhere, a pointer leaving the window, a small window scrolled past its ends.
 #include "agent_fixture.h"
 
 #include <components/message_host.h>
@@ -32,6 +34,12 @@
 
   // After each helper of the harness, which produces the frame its input asked for.
   void checked(const char* step) { check_->check(step); }
+  // As checked, for a step that must show: a check passes when no frame came, this does not.
+  void changed(const char* step) {
+    const int before = check_->partialFrames() + check_->wholeFrames();
+    checked(step);
+    EXPECT_GT(check_->partialFrames() + check_->wholeFrames(), before) << "no frame after " << step;
+  }
   // The virtual clock at a display's pace, a frame every 16 ms, each one checked.
   void run(std::chrono::milliseconds duration, const char* step) {
     for (auto t = 0ms; t < duration; t += kFrameTime) {
@@ -44,10 +52,14 @@
     agent().frame();
     checked(step);
   }
+  // One code point at a time, with all its UTF-8 bytes, each one in a frame of its own.
   void typeEach(const std::string& characters) {
-    for (char c : characters) {
-      agent().type(std::string(1, c));
-      checked("typing");
+    for (std::size_t at = 0; at < characters.size();) {
+      std::size_t end = at + 1;
+      while (end < characters.size() && (static_cast<unsigned char>(characters[end]) & 0xC0) == 0x80) ++end;
+      agent().type(characters.substr(at, end - at));
+      changed("typing");
+      at = end;
     }
   }
 
@@ -62,9 +74,9 @@
     run(300ms, "the label's rise");
     typeEach("ab9");
     agent().press(keys::Backspace);
-    checked("a backspace");
+    changed("a backspace");
     agent().press(keys::Home, ENGINE_MOD_SHIFT);
-    checked("a selection");
+    changed("a selection");
     run(1100ms, "the caret's blink");
   }
   // The context menu opening over the page, an item under the pointer, the keyboard in it, a
@@ -134,7 +146,7 @@
 
   agent().embedder().resize(1000, 620, 1.0);
   agent().frame();
-  checked("a resize");
+  changed("a resize");
   for (double lines : {3.0, 3.0, -1.0, 40.0, -100.0}) {
     agent().embedder().wheel(500, 400, lines);
     agent().frame();
@@ -142,7 +154,7 @@
   }
   agent().embedder().resize(1000, 620, 1.5);
   agent().frame();
-  checked("a DPI change");
+  changed("a DPI change");
   agent().tap("URL Tarvik", SemanticsRole::TextField);
   checked("a click after the DPI change");
   typeEach("/x");
@@ -153,5 +165,85 @@
       << "most frames should lay out only what changed";
 }
 
+TEST_F(AgentPartialRepaintTest, TextAtTheEdgesOfAFieldPresentsWhatAWholeRepaintWould) {
+  const std::string region = "Région d’exécution";
+  fill(region, "");
+  checked("a field emptied");
+  for (int key : {keys::Backspace, keys::Delete, keys::Left, keys::Right, keys::Home, keys::End}) {
+    agent().press(key);
+    checked("a key in an empty field");
+  }
+  EXPECT_EQ(fieldText(region), "");
+
+  // Characters of several bytes, the last a combining accent drawn over the letter before it.
+  const std::string accented = "é€œe\u0301";
+  typeEach(accented);
+  EXPECT_EQ(fieldText(region), accented);
+  // Five code points: at most five presses, whether the accent goes alone or with its letter.
+  for (int i = 0; i < 5 && !fieldText(region).empty(); ++i) {
+    agent().press(keys::Backspace);
+    changed("a backspace over accents");
+  }
+  EXPECT_EQ(fieldText(region), "");
+
+  agent().type(std::string(200, 'W'));
+  changed("text wider than its field");
+  for (int key : {keys::Home, keys::End, keys::Left}) {
+    agent().press(key);
+    changed("the caret moving in a long text");
+  }
+  agent().press(keys::Home, ENGINE_MOD_SHIFT);
+  changed("a selection wider than its field");
+  agent().press(keys::Backspace);
+  changed("the long selection deleted");
+  EXPECT_GT(check_->partialFrames(), 0);
+}
+
+TEST_F(AgentPartialRepaintTest, PointerGoingAwayPresentsWhatAWholeRepaintWould) {
+  authorize();
+  checked("the authorisation");
+  const engine::ui::Point at = agent().node(kChecksButton, SemanticsRole::Button).center();
+  // Released elsewhere on the page, then outside the window.
+  for (const engine::ui::Point& away : {engine::ui::Point{at.x, at.y - 60}, engine::ui::Point{-20, -20}}) {
+    hover(at, "hover");
+    agent().embedder().pointerDown(at.x, at.y);
+    agent().frame();
+    checked("a press");
+    run(100ms, "the press held");
+    hover(away, "dragging off the button");
+    agent().embedder().pointerUp(away.x, away.y);
+    agent().frame();
+    checked("a release off the button");
+    run(300ms, "after the release");
+  }
+  hover(at, "hover again");
+  run(100ms, "the hover layer");
+  agent().embedder().pointerLeave();
+  agent().frame();
+  checked("the pointer leaving the window");
+  run(200ms, "the hover layer going");
+  EXPECT_GT(check_->partialFrames(), 0);
+}
+
+TEST_F(AgentPartialRepaintTest, SmallWindowPresentsWhatAWholeRepaintWould) {
+  for (double scale : {1.0, 1.25}) {
+    agent().embedder().resize(480, 320, scale);
+    agent().frame();
+    changed("a resize to a small window");
+    agent().embedder().resize(480, 320, scale);
+    agent().frame();
+    checked("a resize to the same size");
+    // Up to each end, and on when there is nothing left to scroll.
+    for (double lines : {0.0, 1.0, 1000.0, 1.0, -1000.0, -1.0}) {
+      agent().embedder().wheel(240, 160, lines);
+      agent().frame();
+      checked("a scroll in a small window");
+    }
+    agent().press(keys::Tab);
+    checked("Tab in a small window");
+    run(100ms, "the focus ring in a small window");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
